The benchmark times a chat line only with its page write included, so its output cannot tell whether a slower message comes from interpreting the line or from writing the page. These are separate pieces of work and are improved separately. We want the median and 99th percentile of each part as well, and the page write's median compared with the plain write. The existing figures should keep their names, order and meaning, with the new ones after them. If the page write cannot be separated, the program should say so on stderr and exit with 1.

The benchmark's host runs without an event loop, and the comment on its declaration says what follows from that: each page write runs within its message. The clock around `ProcessMessage` therefore covers both the interpretation of the line and the rewrite of the page. The output reports that sum at two percentiles, then the plain write, then the ratio of the two medians. None of these figures belongs to one part alone.

This matters because the two parts change for different reasons. Interpretation means splitting the lines, balancing tags and appending to the log, while the page write means building the page and replacing a file. The view's own options describe the page write as most of a relayed message's cost, so a real regression in interpretation can look like noise in the total.

Some assumed figures show the problem. Say interpretation takes 10 us, the page write 90 us and the plain write 50 us. The present output then gives `process_message_p50_us: 100.0 us` and a ratio of 2.00. If interpretation doubles to 20 us, the output gives 110.0 us and 2.20, which is exactly what a page write slowed to 100 us would give. With separate figures, the first case reads 20.00 us for interpretation and 90.0 us for the page write, and the page write's own ratio stays at 1.80. The second case reads 10.00 us, 100.0 us and 2.00.

The seam for the split is `PostTask`. The view asks its host to run deferred work once the running handler has returned, and `CTestHost` runs it at once when no loop is installed. A small host derived from `CTestHost` can keep that behaviour by default and, when told, store the tasks instead. `ProcessMessage` then returns with the page still stale, and running the stored tasks performs the write. Each half can be timed on its own, using the same code path that a real window uses.

I considered calling `view.WritePage()` after each message and subtracting its time from the total. That needs nothing new in the host, but it writes the page a second time and derives interpretation from the difference of two noisy samples, which can even come out negative. Setting `pageWriteInterval` in the view's options is no better. It delays writes by time, which probably needs an installed event loop, and it would merge several messages into one write. Holding the posted task measures both parts directly.

I put the split measurement in a loop of its own after the existing one. Interleaving it would place an extra message and page write between the existing samples, and could disturb the file cache state they run in. As a separate pass, it leaves the existing rounds as they are, apart from one forwarding call in the host. It runs the same `chatLine(i)` sequence for the same number of rounds, so the conversation is already full and the lines have the same lengths. Line 7, for instance, is again from `member7` with the sender address `192.168.1.7`.

The new host needs some care so that it does not add to what it measures. `held` keeps its capacity between rounds because `RunHeld` clears it rather than replacing it, so after the first round storing a task does not have to grow the vector inside the interpretation timing. `RunHeld` rereads the size on each pass and moves each task out before calling it. If a held task posts another one, that one is run too, and a reallocation of the vector cannot invalidate the function that is being executed.

The split rests on the view posting its page write through the host. The host's contract and the existing comment both point that way, but the benchmark should not trust it silently. If the view ever wrote the page directly, `RunHeld` would find nothing, the page write would appear to cost almost nothing, and interpretation would carry the whole cost. So `RunHeld` returns how many tasks it ran, and a round that ran none ends the pass. The program then prints a message on stderr instead of misleading figures.

That failure should not lose the rest of the run. The existing lines are still printed, the temporary directory is still removed, and only the exit status becomes 1. A normal run still returns 0. Returning early from the loop would be shorter, but it would leave the directory behind and discard measurements that are perfectly valid.

Anything that reads the output may look for the present names, so those lines stay first with their wording and precision. The new lines follow the same `name: value unit` form. Interpretation gets two decimals because it is probably the much smaller figure, and one decimal could hide a meaningful change. The page write is also divided by the plain write's median, which shows how much of the overhead over a bare `fwrite` belongs to the page write itself.

A benchmark has no thresholds to assert, so what I would check in a run is its structure. The present lines should appear first, followed by the five new ones, with exit status 0. The two new medians should add up to roughly the median of the whole message. They need not match exactly, since medians do not add and the two passes run at different moments. Forcing the held list to stay empty should produce the stderr message, no split figures and exit status 1.

@@ -1,11 +1,15 @@
 // Measures the cost of interpreting one chat line on a full conversation (20 members,
 // 200 entries, the 200-entry limit), page write included, against writing the same
-// page bytes to the same file the plainest way.
+// page bytes to the same file the plainest way. Then splits that cost into its two parts,
+// interpreting the line and writing the page, by holding each page write back until its
+// message has been interpreted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_catalog.h"
@@ -29,6 +33,34 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Runs posted work at once, as CTestHost does without an event loop, unless holdPosted is set:
+// then the work waits for RunHeld, and a message returns before its page is written.
+class CHoldingHost final : public murelo::test::CTestHost {
+ public:
+  void PostTask(std::function<void()> task) override {
+    if (holdPosted) {
+      held.push_back(std::move(task));
+    } else {
+      CTestHost::PostTask(std::move(task));
+    }
+  }
+
+  // Runs the held work, and any that it posts in turn, and returns how many tasks that was.
+  // The list keeps its capacity, so that holding a task seldom costs an allocation.
+  size_t RunHeld() {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const std::function<void()> task = std::move(held[i]);
+      task();
+    }
+    const size_t ran = held.size();
+    held.clear();
+    return ran;
+  }
+
+  bool holdPosted = false;
+  std::vector<std::function<void()>> held;
+};
+
 }  // namespace
 
 int main() {
@@ -38,7 +70,8 @@
   // directory.
   std::filesystem::current_path(dir);
 
-  murelo::test::CTestHost host;  // no event loop: each page write runs within its message
+  // No event loop: each page write runs within its message, until the split below holds it back.
+  CHoldingHost host;
   murelo::CMureloView view(host);
   // Japanese chat text of a typical length.
   const std::string typed =
@@ -87,14 +120,45 @@
     plain.push_back(MicrosecondsSince(start));
   }
 
+  // The same lines again, each page write held back until its message has returned, so that the
+  // two parts are timed apart. A pass of its own leaves the rounds above undisturbed.
+  std::vector<double> interpret;
+  std::vector<double> pageWrite;
+  interpret.reserve(kRounds);
+  pageWrite.reserve(kRounds);
+  host.holdPosted = true;
+  bool split = true;
+  for (int i = 0; i < kRounds && split; ++i) {
+    const std::string line = chatLine(i);
+    Clock::time_point start = Clock::now();
+    view.ProcessMessage(line);
+    interpret.push_back(MicrosecondsSince(start));
+
+    start = Clock::now();
+    const size_t ran = host.RunHeld();
+    pageWrite.push_back(MicrosecondsSince(start));
+    // With nothing held, the two samples do not tell the parts apart.
+    split = ran > 0;
+  }
+
   const double processP50 = Percentile(process, 0.5);
   const double plainP50 = Percentile(plain, 0.5);
   std::printf("process_message_p50_us: %.1f us\n", processP50);
   std::printf("process_message_p99_us: %.1f us\n", Percentile(process, 0.99));
   std::printf("page_fwrite_p50_us: %.1f us\n", plainP50);
   std::printf("process_message_ratio: %.2f ratio\n", processP50 / plainP50);
+  if (split) {
+    const double pageWriteP50 = Percentile(pageWrite, 0.5);
+    std::printf("interpret_p50_us: %.2f us\n", Percentile(interpret, 0.5));
+    std::printf("interpret_p99_us: %.2f us\n", Percentile(interpret, 0.99));
+    std::printf("page_write_p50_us: %.1f us\n", pageWriteP50);
+    std::printf("page_write_p99_us: %.1f us\n", Percentile(pageWrite, 0.99));
+    std::printf("page_write_ratio: %.2f ratio\n", pageWriteP50 / plainP50);
+  } else {
+    std::fprintf(stderr, "a message posted no page write: its cost cannot be split\n");
+  }
   // Leaves the directory before removing it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
+  return split ? 0 : 1;
 }
